In the looks window, each Save button starts exactly where its frame ends, so a press slightly too high lands on the saved look instead of saving. Leave some space between every frame and its Save button, without the grid growing taller.

A frame is 420 tall and centred on `y`, so it ends at `y + 210`. Its Save button is 110 tall and centred on `y + 265`, so it starts at `y + 210` as well. The two touch areas share that edge, and `Rect::contains` counts edges as inside, so there is no neutral strip between them. The two presses do different things: one calls `pressSaveLook`, the other `pressLook`, which probably dresses her in the stored look. A finger slightly too high can therefore replace the outfit the player wanted to keep. The rows at 360 and 920 do leave spare room, but all of it lies between the first row's Save button and the second row's frame.

In the top row the frame spans 150 to 570 and its Save button 570 to 680, while the next frame starts at 710. A press at 575 saves, and one at 565 goes to the look. I share those 30 pixels equally: 10 under each frame and 10 between the rows. The top Save button then spans 580 to 690, so a press at 575 hits neither control, and the second row is centred on 910 with its frame starting at 700.

Moving only the Save buttons down would be simpler, but the bottom one would end below 1240, and whether the window has room there would still have to be checked. Shrinking the frames would disturb the doll and texts placed inside them. An equal split also gives the largest possible smallest gap within the same height. The cost is that the space between the rows drops from 30 to 10. I derive the button offset and the row distance from the heights and the gap, so that a later change of size cannot silently close the space again.

The bottom Save button stays centred on 1185 and still ends at 1240, because its frame moves up by 10 while its offset grows by 10. Operation names, sounds and handlers stay as they are. A test should compare the rectangles of each frame and its Save button, check for 10 pixels between them and between the rows, and confirm that the grid still runs from 150 to 1240 in the window's coordinates.

@@ -14,15 +14,21 @@
 namespace {
 
 constexpr float kColumns[] = {250, 710};
-constexpr float kRows[] = {360, 920};  // the frames' centres; each Save button sits under its frame
+constexpr float kFrameH = 420, kSaveH = 110;
+// Between a frame and its Save button, and between that button and the next row's frame: a press that
+// falls there does nothing, rather than wearing a look when the player meant to save one.
+constexpr float kGap = 10;
+constexpr float kSaveDrop = kFrameH / 2 + kGap + kSaveH / 2;  // from a frame's centre to its button's
+constexpr float kRowPitch = kFrameH + kGap + kSaveH + kGap;
+constexpr float kRows[] = {360, 360 + kRowPitch};  // the frames' centres; each Save button sits under its frame
 
 void lookSlot(eng::GameObject& w, Looks& looks, int i) {
     auto& h = looks;
     const std::string n = std::to_string(i);
     const float x = kColumns[i % 2], y = kRows[i / 2];
     Looks::LookSlot& slot = looks.lookSlots[size_t(i)];
-    slot.frame = &ui::button(w, "lookSlot" + n, "ui/tile/frame", UiRect::centered(x, y, 380, 420), "pressLook:" + n,
-                             [&h, i] { h.hub.PlayPressBtnSound(); h.pressLook(i); });
+    slot.frame = &ui::button(w, "lookSlot" + n, "ui/tile/frame", UiRect::centered(x, y, 380, kFrameH),
+                             "pressLook:" + n, [&h, i] { h.hub.PlayPressBtnSound(); h.pressLook(i); });
     // The doll's canvas is twice as tall as it is wide; she stands above the frame's name plate.
     slot.doll = &ui::group(*slot.frame, "lookDoll", UiRect::centered(190, 178, 150, 300));
     slot.layers = buildOutfitImages(*slot.doll);
@@ -31,8 +37,9 @@
     ui::image(*slot.incomplete, "lookIncompleteMark", "ui/button/icon/question", UiRect::centered(320, 62, 90, 90));
     ui::text(*slot.incomplete, "wordLookIncomplete", "", 30, UiRect::centered(190, 365, 290, 40));
     slot.incomplete->setActive(false);
-    auto& save = ui::button(w, "btnSaveLook" + n, "ui/button/small_green", UiRect::centered(x, y + 265, 300, 110),
-                            "saveLook:" + n, [&h, i] { h.hub.PlayPressBtnSound(); h.pressSaveLook(i); });
+    auto& save = ui::button(w, "btnSaveLook" + n, "ui/button/small_green",
+                            UiRect::centered(x, y + kSaveDrop, 300, kSaveH), "saveLook:" + n,
+                            [&h, i] { h.hub.PlayPressBtnSound(); h.pressSaveLook(i); });
     buttonLabel(save, "wordSaveLook", 46, UiRect::centered(150, 47, 260, 64));
 }
 
